A paged replace-all finishes some time after it starts, so the user can type in the shown page or open another file while it is working. ReplaceAll promises to change nothing then and to report the run as not applied, but the tests check such a refusal only on DocumentPages, never through a real run. Please cover both situations from start to finish: typed text must survive and a later replace-all must include it, and a newly opened file must stay untouched and unmarked. A mistake here would silently lose the user's work.

A paged replacement takes the whole text, hands it to a worker and puts the result back later through the event loop. Between those two moments the user can still type in the shown page or open another file. ReplaceAll documents its finished signal for this case: the second argument, applied, is false when the document changed under the worker, and nothing was changed then. That promise protects text the user has just typed, so it deserves a test of its own.

The slot list comes close to it without reaching it. pagedRunKeepsEditsOfTheShownPage edits the page before the run starts, so that edit is part of the text the worker receives. resultForAnOutdatedTextIsRefused takes the text with wholeTextForEdit, edits the page and calls replaceWholeText itself, which proves the refusal in DocumentPages but involves no run at all. If ReplaceAll ignored the false return value and reported success, or stayed busy after a refusal, neither of these two tests would notice.

I add two cases that start a real run and change the document straight after run() returns. The timing is dependable, because the result is delivered through the event loop and the test does not enter it until finished.wait. Even if the worker is already done by then, its result cannot be put in before the change. I still assert isBusy() before the change, so that the test fails clearly if a paged run ever becomes synchronous and the situation is no longer the intended one.

In the first case the shown page begins with "我的书和他的笔" and the user puts "新的" in front of it during the run. When finished arrives, applied must be false, the page must begin with "新的我的书和他的笔", and neither the page nor the whole text may contain "之". Checking the whole text matters because the other pages are not in the editor, so a half-applied result could otherwise go unseen. busyChanged must have fired twice and isBusy() must be false, since the button would otherwise stay disabled after a refusal.

The same case then runs the replacement again. A refusal is only acceptable if the user can repeat the command, and the second run should take the typed text along. It must report applied as true, the page must begin with "新之我之书和他之笔", and no "的" may remain in the whole text. This also shows that the refused run leaves no state behind that blocks the next one.

In the second case a small file holding "short text" is opened during the run. It is far below the page threshold, so the document is no longer paged when the result arrives. The editor must still show exactly "short text", the document must have no unsaved edits, and applied must be false. I choose plain ASCII for that file so that the check does not depend on how the encoding of a very short Chinese text is detected. I leave the count unchecked in both cases, because the signal's description does not say clearly what it should be when nothing was applied.

The second case needs another file on disk, and the fixture's constructor already has the code for that: it builds a path in the temporary directory, writes the bytes and calls qFatal on failure. I move this into a writeFile member that returns the path, and the constructor then opens what it returns. Repeating the write inside the test would also work, but it would leave two copies of the same failure handling. The comment about QVERIFY has to change with it, because a function that returns a value cannot use that macro either. The constructor still writes the same name and bytes and opens the same path.

I considered adding a cancelled run as well, since it is documented to report the same false value. With cancel() the worker could in principle finish before the flag is set, and what happens then still has to be checked in the job, so I keep to the two cases whose order is certain. The description at the top of the file says a paged run finishes later on all pages, which covers only the successful outcome, so I extend it to mention the refused one.

@@ -4,8 +4,9 @@
  * once its atomic cancel flag is set. ReplaceAllJob runs that search in the background and reports
  * progress and the result through signals. ReplaceAll drives either a bare editor, where the run
  * finishes inside run() as one undo step, or a paged document through DocumentPages, where it
- * finishes later on all pages. DocumentPages::replaceWholeText puts a result in only while the
- * whole text still equals the one wholeTextForEdit handed out.
+ * finishes later on all pages, or changes nothing and says so when the document changed meanwhile.
+ * DocumentPages::replaceWholeText puts a result in only while the whole text still equals the one
+ * wholeTextForEdit handed out.
  */
 #include "FakeEditor.h"
 #include "core/documents/DocumentController.h"
@@ -65,12 +66,18 @@
         // the count checked later is three per line.
         while (text.size() < 3 * PageThreshold)
             text += line;
-        const QString path = dir.filePath(QStringLiteral("长文.txt"));
-        // A constructor cannot use QVERIFY, so a failed write aborts the whole test run instead.
-        if (!writeFileBytes(path, text))
+        // The document opens on page 1, which pagedRunKeepsEditsOfTheShownPage relies on.
+        controller.openPath(writeFile(QStringLiteral("长文.txt"), text));
+    }
+    // Writes a file into the temporary directory and returns its path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        // QVERIFY cannot be used in a constructor or in a function that returns a value, so a
+        // failed write aborts the whole test run instead.
+        if (!writeFileBytes(path, bytes))
             qFatal("cannot write the test document");
-        // The document opens on page 1, which pagedRunKeepsEditsOfTheShownPage relies on.
-        controller.openPath(path);
+        return path;
     }
     const CurrentDocument &doc() const { return controller.document(); }
 };
@@ -87,6 +94,8 @@
     void unpagedTextIsReplacedInTheEditor();
     void pagedDocumentChangesOnAllPages();
     void pagedRunKeepsEditsOfTheShownPage();
+    void editDuringPagedRunIsKept();
+    void documentOpenedDuringPagedRunIsKept();
     void resultForAnOutdatedTextIsRefused();
 };
 
@@ -237,6 +246,46 @@
     QCOMPARE(f.doc().currentPage, 1);
 }
 
+void ReplaceAllTest::editDuringPagedRunIsKept()
+{
+    PagedFixture f;
+    QSignalSpy finished(&f.replaceAll, &ReplaceAll::finished);
+    QSignalSpy busy(&f.replaceAll, &ReplaceAll::busyChanged);
+    f.replaceAll.run(QStringLiteral("的"), QStringLiteral("之"));
+    // The result only arrives through the event loop, so this edit always comes before it.
+    QVERIFY(f.replaceAll.isBusy());
+    f.view.setEditorText(QStringLiteral("新的") + f.view.text);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QVERIFY(!f.replaceAll.isBusy());
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(f.view.text.startsWith(QStringLiteral("新的我的书和他的笔")));
+    QVERIFY(!f.view.text.contains(QStringLiteral("之")));
+    QCOMPARE(f.doc().wholeText.count(gb(QStringLiteral("之"))), 0);
+    // The user can repeat the command, and the edit is then part of the text.
+    f.replaceAll.run(QStringLiteral("的"), QStringLiteral("之"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(1).at(1).toBool(), true);
+    QVERIFY(f.view.text.startsWith(QStringLiteral("新之我之书和他之笔")));
+    QCOMPARE(f.doc().wholeText.count(gb(QStringLiteral("的"))), 0);
+}
+
+void ReplaceAllTest::documentOpenedDuringPagedRunIsKept()
+{
+    PagedFixture f;
+    const QString other = f.writeFile(QStringLiteral("短文.txt"), "short text");
+    QSignalSpy finished(&f.replaceAll, &ReplaceAll::finished);
+    f.replaceAll.run(QStringLiteral("的"), QStringLiteral("之"));
+    QVERIFY(f.replaceAll.isBusy());
+    f.controller.openPath(other);
+    QVERIFY(!f.doc().isPaged());
+    QVERIFY(finished.wait(20000));
+    // The result belongs to the document shown before, so the new one is neither changed nor marked.
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+    QCOMPARE(f.view.text, QStringLiteral("short text"));
+    QVERIFY(!f.doc().hasUnsavedEdits());
+}
+
 void ReplaceAllTest::resultForAnOutdatedTextIsRefused()
 {
     PagedFixture f;
